The queue tests cover a complete archive that is already in the download folder: the queue then neither downloads nor joins. No test covers a file of that name that is not the whole archive, such as one that is empty, a byte short or a byte too long. The same goes for a file of the right size with a changed byte when the queue has been given the archive's size and SHA-256. Please cover these four cases. The package must still be downloaded, joined and extracted, leaving the true archive and no leftovers, because trusting such a file would leave the user without a working package.

The existing test for an archive on disk ends by expecting zero QUEUE_DOWNLOAD_BEGIN, zero QUEUE_PROGRESS and zero QUEUE_COMBINING events, with the product extracted. That pins down only the favourable side of the decision: a complete archive saves the work. Further down, another test expects the archive's bytes to be unchanged after a failure. Both start from a sound file, so a queue that accepted any file called pkg.zip could still satisfy these checks.

The other side matters just as much. A process can be killed while writing, a disk can fill up, or a user can copy a broken file into the folder. If the queue took such a file for the archive, it would skip the download and hand bad bytes to the extraction. The wanted behaviour is the opposite: fetch the parts, join them, and end with the real archive in place of the bad file.

The public interface of the queue says how the decision is made. Without a call to setArchive, an archive on disk is judged by the part sizes that the server answers; with one, the file must match both the given size and the given SHA-256, or else it is removed and the parts are fetched again. These two rules decide which inputs are worth trying, and also which one I must not try: without the digest, a changed byte in a file of the right size is not promised to be noticed.

So I choose three cases judged by size and one judged by digest. An empty file is the natural result of a file that was created and never written. One byte missing and one byte too many sit on either side of the exact size, so a comparison with the wrong operator fails one of them. The fourth case keeps the size and flips the lowest bit of the byte in the middle, so only the SHA-256 can reveal it.

Take an archive of 1000 bytes as an example. The three size cases put files of 0, 999 and 1001 bytes on disk, and in each the test demands at least one QUEUE_DOWNLOAD_BEGIN and exactly three QUEUE_COMBINING events, one for each of the three parts. The changed-byte case writes 1000 bytes that differ at index 500 and passes 1000 and the digest of the sound bytes to setArchive. In all four, the file must equal the sound 1000 bytes at the end. At present the checks on a found archive only see the full 1000 bytes and expect both event counts to be 0.

I ask for at least one QUEUE_DOWNLOAD_BEGIN rather than exactly one, because a stage's begin event can probably be raised again when the supervisor polls before the next stage has claimed its status. The count of QUEUE_COMBINING is tied to the parts, so there an exact number is right. Zero QUEUE_FAIL events belongs in the test too: the queue should recover by itself, not fail first and need another start.

A table with one loop suits this better than four tests, since the expectations are identical and only the file on disk and whether the queue is given the archive's size and SHA-256 differ. Each entry carries a small function that turns the whole archive into the bad file, because the archive is made anew for each case and its bytes are known only then. A captureless lambda converts to a plain function pointer, so the table needs no extra header. SCOPED_TRACE names the failing case, and each round destroys its queue before removing the folder, so no engine thread is still using it.

The end state of the folder deserves a check as well. A replaced archive could leave the old file behind under another name, or leave parts and range files next to the new one. The two tests that start from leftovers already make this check: each lists the folder, sorts the names and compares them with pkg, pkg.xml and pkg.zip. The new test needs the same listing, and a third copy of that loop would be one too many. I move it into the fixture as namesInFolder, and those two tests compare its result with the same three names, so they check exactly what they check now.

The digest needs a SHA-256 of the archive in hexadecimal. hexDigestOf with DigestKind::Sha256 gives it from bytes in memory, in the form the queue takes once it is widened. Its header probably arrives already through the MD5 one, but the test uses it by name, so I include it directly. setArchive has to be called before start, and I call it after package, which sets up the queue and adds the parts, so nothing there can reset it.

Nothing in the engine has to change for this, since the expectations follow from what the interface promises. What still has to be checked by running the tests is that each of the four cases really takes the download path. I use the 60-second limit for the extraction event, as the twelve-part test does, because every case includes a full download and join.

@@ -12,6 +12,7 @@
 
 #include "core/engine_timing.h"
 #include "core/stage_hand_over.h"
+#include "digest/hex_digest.h"
 #include "digest/md5_digest.h"
 #include "norvcore/norv_queue.h"
 #include "short_queue_timings.h"
@@ -82,6 +83,15 @@
 
     std::filesystem::path folder() const { return downloads; }
 
+    // The names of what lies directly in the download folder, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::Sandbox sandbox;
     std::filesystem::path source = sandbox / "source";
     std::filesystem::path downloads = sandbox / "downloads";
@@ -180,11 +190,7 @@
     EXPECT_EQ(events.count(QUEUE_PROGRESS), 0);
     EXPECT_EQ(events.count(QUEUE_COMBINING), 0);
     expectProductExtracted(folder() / "pkg");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pkg", "pkg.xml", "pkg.zip"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"pkg", "pkg.xml", "pkg.zip"}));
 }
 
 // A package of more than ten parts whose parts all lie on disk from an earlier
@@ -209,11 +215,7 @@
     expectProductExtracted(folder() / "pkg");
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(server.bytesSent("/files/pkg.zip.part" + std::to_string(i + 1)), 0) << i + 1;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pkg", "pkg.xml", "pkg.zip"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"pkg", "pkg.xml", "pkg.zip"}));
 }
 
 TEST_F(QueueTest, UnreachableServerKeepsACompleteArchive) {
@@ -229,6 +231,53 @@
     ASSERT_TRUE(events.waitFor(QUEUE_FAIL, 1, 30s));
     EXPECT_EQ(events.lastOf(QUEUE_FAIL).error, NORV_ERROR_SIZE_CHECK_FAIL);
     EXPECT_EQ(readFile(folder() / "pkg.zip"), bytes);
+}
+
+// A file under the archive's name that is not the whole archive: its size
+// tells, or, where the queue knows the archive's SHA-256, its digest. The
+// parts are fetched and joined, and the real archive takes the file's place.
+TEST_F(QueueTest, AnArchiveOnDiskThatIsNotTheWholeOneIsFetchedAgain) {
+    struct Case {
+        const char* what;
+        std::string (*onDisk)(const std::string& whole);
+        bool digestKnown;  // the queue is given the archive's size and SHA-256
+    };
+    const Case cases[] = {
+        {"empty", [](const std::string&) { return std::string(); }, false},
+        {"one byte short",
+         [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }, false},
+        {"one byte too long", [](const std::string& whole) { return whole + "x"; }, false},
+        {"one byte changed",
+         [](const std::string& whole) {
+             std::string changed = whole;
+             char& middle = changed[changed.size() / 2];
+             middle = static_cast<char>(middle ^ 1);
+             return changed;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventRecorder seen;  // outlives the queue whose threads call it
+        NorvQueue queue;
+        seen.observe(queue, QUEUE_TEST_BEGIN, QUEUE_THREAD_EXIT);
+        const std::string bytes = package(queue, "pkg.zip", 3);
+        if (c.digestKnown)
+            queue.setArchive(
+                static_cast<int64_t>(bytes.size()),
+                wide(norv::digest::hexDigestOf(norv::digest::DigestKind::Sha256, bytes)));
+        writeFile(folder() / "pkg.zip", c.onDisk(bytes));
+        queue.start();
+        ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s));
+        EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
+        EXPECT_GE(seen.count(QUEUE_DOWNLOAD_BEGIN), 1);
+        EXPECT_EQ(seen.count(QUEUE_COMBINING), 3);
+        EXPECT_EQ(readFile(folder() / "pkg.zip"), bytes);
+        expectProductExtracted(folder() / "pkg");
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"pkg", "pkg.xml", "pkg.zip"}));
+        queue.destroy();
+        std::filesystem::remove_all(folder());
+    }
 }
 
 TEST_F(QueueTest, ArchiveKindFollowsTheExtensionIgnoringCase) {
